The reachability tests check dates, delays and settings mostly with values far from their limits. A leap-year rule that ignores centuries, a month length that is off by one, or a cap that starts too late would still pass.

Please pin down the edges:
- century leap days, the end of a 30-day month, day zero and the first accepted year
- replies across the end of February
- the ends of the day in milliseconds
- the epoch in seconds
- response times around the 32-bit range
- interval and threshold settings at and beside their caps

Present behaviour must stay as it is.

The rules under test are mostly small numeric decisions, such as whether a date exists, how many seconds lie between two dates, and where a setting is capped. Errors in such code tend to sit at the boundary itself. The present tables test the boundaries from a distance, so a comparison that is off by one, or a limit in the wrong place, can go unnoticed.

The date table shows this clearly. It accepts 02/29/2024 and rejects 02/29/2023, and both results also follow from the naive rule that every fourth year is a leap year. Under that rule 02/29/2100 would be accepted, and no present row near there objects. A rule that refuses every century year would also pass those two rows, yet it would wrongly reject 02/29/2000. So I want both 2000 and 2100 in the table, because each one catches a different mistake.

Month lengths have a similar gap. The neighbouring rows reject 01/32/2011, along with months 13 and 0, but a parser that allows 31 days in every month other than February passes them. Adding 04/30/2011 as valid and 04/31/2011 as invalid fixes the length of a 30-day month from both sides. Day zero deserves a row of its own, since a check may test only the upper end of the day and forget the lower one.

The comment above the table says that a year before 1900 is rejected, which makes 01/01/1900 the first acceptable date and 12/31/1899 23:59:59 the last refused one. The accepted row needs an expected stamp. The declaration of StampOf describes the first part as the years since 1900 in three digits, so midnight on that day is 0000101000000000. The present comment says that the stamp starts with a literal "1", which holds only for years from 2000 to 2099. The new row would make that sentence false, so I have to reword it. The example with 11/09/2011 then reads as 111 followed by the other fields, which is the same text grouped differently.

Reply delays build on the same calendar. The table already has 93600 seconds from 02/28/2024 23:00:00 to 03/01/2024 01:00:00, with the leap day in between. What it lacks is the same crossing in a year without a leap day. If the arithmetic always inserted a 29 February, the 2024 row would still pass. From 02/28/2023 23:59:59 to 03/01/2023 00:00:00 the right answer is 1 second, while the faulty arithmetic would give 86401. The matching pair in 2000 must give 86401, which shows that the century exception is handled in the subtraction as well as in the parser.

Below that table, MillisecondsOfDay is checked once, with 10:00:05 giving 36005000. The minutes are zero in that input, so a wrong factor for minutes would go unnoticed. The last second of the day uses all three factors and gives 86399000, and midnight gives 0. I also want SecondsOf checked against absolute values, because a difference between two dates hides any constant offset. Its declaration promises seconds since 1970-01-01, so that midnight is 0, one day and one second later is 86401, and the start of 2000 is 946684800. The last figure is 10957 days, which includes seven leap days.

Response times are stored as hundredths in 32 bits, and the declaration of ResponseHundredths says that they are truncated and clamped. The exact edge is easy to place with whole seconds: 21474836 becomes 2147483600 and fits, while 21474837 would be 2147483700 and must become INT32_MAX. The negative side mirrors this and ends at INT32_MIN. I avoid a decimal such as 21474836.47, because multiplying it by 100 in floating point makes the expected value depend on rounding, which is not what the test is about.

Truncation also needs small and negative inputs. The text 0.009 gives 0 and 0.019 gives 1, so rounding to the nearest hundredth would fail on both. The text -1.239 gives -123 when it is truncated toward zero, whereas rounding down would give -124. A blank text holds no number and gives 0, and -inf is clamped like any other value below the range.

I prefer a separate test for these figures over more rows in a table of whole result lines, since only the response text varies. Each case calls ResponseHundredths directly and then puts the same text into a one-line results file for ParseResultsFile. The direct call shows which rule broke, and the row shows that the parser reports the same figure. The vector size is asserted before the first element is read, so an unexpected empty result stops the test cleanly.

The settings follow the same pattern. At present 99999999999 gives 2147483 for the interval, which proves that a cap exists but not where it begins. An implementation that starts capping only at 3000000 would pass that row and still return 2147484 unchanged. The values 2147482, 2147483 and 2147484 settle the point: the first two come back as they are, and the third comes back as 2147483. At the lower end, 1 is the smallest valid interval, while -1, 1.5 and a text of blanks all give -1.

For the threshold, 9999999 gives 86400000 today, which is equally far from the cap. I want 86399 to give 86399000, and both 86400 and 86401 to give 86400000. The text 1 should give 1000, so that a hidden minimum would be noticed, and blanks should fall back to 60000 like the other unreadable texts.

All of these expectations come from the declared rules or from the comments beside the tables, so the functions themselves need no change. The existing rows and their expected values stay as they are, and the tables keep their types. The new cases use functions that the included header already declares, so no further include is needed. Where a row marks a boundary, I give it a short comment saying which side it is on, because a bare 2147484 tells the next reader very little.

@@ -66,10 +66,10 @@
   EXPECT_EQ(t[999], "user999@qmxtest.local");
 }
 
-// The expected stamp is "1", then two digits each for year, month, day, hour, minute and second,
-// then "000"; for example "11/09/2011  14:25:33" gives 1,11,11,09,14,25,33,000. One-digit fields,
-// single or double blanks and surrounding blanks are accepted, leap days are checked, and a year
-// before 1900 is rejected.
+// The expected stamp is the years since 1900 in three digits, then two digits each for month, day,
+// hour, minute and second, then "000"; for example "11/09/2011  14:25:33" gives
+// 111,11,09,14,25,33,000. One-digit fields, single or double blanks and surrounding blanks are
+// accepted, leap days and month lengths are checked, and a year before 1900 is rejected.
 TEST(Reach, MailTimes) {
   struct Case {
     const char* text;
@@ -81,6 +81,13 @@
       {" 12/31/2026  23:59:59 ", true, "1261231235959000"},
       {"02/29/2024  00:00:00", true, "1240229000000000"},
       {"02/29/2023  00:00:00", false, ""},
+      {"02/29/2000  12:00:00", true, "1000229120000000"},  // a century with a leap day
+      {"02/29/2100  00:00:00", false, ""},                 // a century without one
+      {"01/01/1900  00:00:00", true, "0000101000000000"},  // the first second accepted
+      {"12/31/1899  23:59:59", false, ""},                 // the second before it
+      {"04/30/2011  10:00:00", true, "1110430100000000"},  // the end of a 30-day month
+      {"04/31/2011  10:00:00", false, ""},
+      {"01/00/2011  10:00:00", false, ""},
       {"13/01/2011  10:00:00", false, ""},
       {"00/01/2011  10:00:00", false, ""},
       {"01/32/2011  10:00:00", false, ""},
@@ -120,6 +127,8 @@
       {"01/05/2026  23:59:50", "01/06/2026  00:00:10", true, 20},   // across midnight
       {"12/31/2026  23:59:59", "01/01/2027  00:00:01", true, 2},    // across the year
       {"02/28/2024  23:00:00", "03/01/2024  01:00:00", true, 93600},  // leap day between
+      {"02/28/2023  23:59:59", "03/01/2023  00:00:00", true, 1},      // no leap day between
+      {"02/28/2000  23:59:59", "03/01/2000  00:00:00", true, 86401},  // leap day of a century
       {"01/06/2026  00:00:10", "01/05/2026  23:59:50", false, 0},   // a day earlier
       {"03/10/2026  10:00:00", "02/11/2026  10:00:00", false, 0},   // earlier month, later day
   };
@@ -132,6 +141,15 @@
   }
   // The value is in milliseconds: 10 h × 3600000 + 5 s × 1000 = 36005000.
   EXPECT_EQ(MillisecondsOfDay(Time("01/05/2026  10:00:05")), 36005000);
+  // The last second of a day gives 23 h × 3600000 + 59 min × 60000 + 59 s × 1000 = 86399000, and
+  // the next midnight starts again at 0.
+  EXPECT_EQ(MillisecondsOfDay(Time("01/05/2026  23:59:59")), 86399000);
+  EXPECT_EQ(MillisecondsOfDay(Time("01/06/2026  00:00:00")), 0);
+  // SecondsOf counts from 01/01/1970. The 30 years to 2000 hold 7 leap days: (30 × 365 + 7) days
+  // × 86400 = 946684800.
+  EXPECT_EQ(SecondsOf(Time("01/01/1970  00:00:00")), 0);
+  EXPECT_EQ(SecondsOf(Time("01/02/1970  00:00:01")), 86401);
+  EXPECT_EQ(SecondsOf(Time("01/01/2000  00:00:00")), 946684800);
 }
 
 // Labels match with or without a blank after the colon, values are trimmed and line ends are
@@ -316,6 +334,32 @@
   }
 }
 
+// Hundredths are cut toward zero and clamped at the 32-bit limits: 21474836 s is 2147483600
+// hundredths and fits, 21474837 s would be 2147483700 and does not. A row of the results file
+// holds the same figure as the direct call.
+TEST(Reach, ResponseHundredths) {
+  struct Case {
+    const char* text;
+    int32_t hundredths;
+  } cases[] = {
+      {" ", 0},                      // no number
+      {"0.009", 0},                  // less than one hundredth
+      {"0.019", 1},
+      {"-1.239", -123},              // toward zero, not down to -124
+      {"21474836", 2147483600},      // the last whole second that fits
+      {"21474837", INT32_MAX},
+      {"-21474836", -2147483600},
+      {"-21474837", INT32_MIN},
+      {"-inf", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResponseHundredths(c.text), c.hundredths) << c.text;
+    std::vector<ReachRow> rows = ParseResultsFile(std::string("s;a;Y;") + c.text + ";t\n");
+    ASSERT_EQ(rows.size(), 1u) << c.text;
+    EXPECT_EQ(rows[0].responseHundredths, c.hundredths) << c.text;
+  }
+}
+
 // The interval must be a positive whole number, optionally surrounded by blanks, or the result is
 // -1. Larger values are capped at 2147483, and text too long to be read as a number also gives -1.
 TEST(Reach, Settings) {
@@ -326,6 +370,13 @@
       {nullptr, -1}, {"", -1},   {"0", -1},          {"-5", -1},        {"abc", -1},
       {"12x", -1},   {"300", 300}, {" 60 ", 60},     {"99999999999", 2147483},
       {"99999999999999999999999", -1},
+      {"1", 1},              // the smallest interval
+      {"-1", -1},
+      {"1.5", -1},           // not a whole number
+      {"   ", -1},           // blanks only
+      {"2147482", 2147482},  // below the cap
+      {"2147483", 2147483},  // at the cap
+      {"2147484", 2147483},  // the first value that is cut
   };
   for (const Interval& c : intervals)
     EXPECT_EQ(ReachabilityInterval(c.text), c.seconds) << (c.text ? c.text : "(null)");
@@ -337,6 +388,11 @@
   } thresholds[] = {
       {nullptr, 60000}, {"", 60000},      {"0", 60000},     {"-30", 60000}, {"x", 60000},
       {"20", 20000},    {"60", 60000},    {"90", 90000},    {"9999999", 86400000},
+      {"1", 1000},          // the smallest threshold
+      {"   ", 60000},       // blanks only
+      {"86399", 86399000},  // below the cap
+      {"86400", 86400000},  // at the cap
+      {"86401", 86400000},  // the first value that is cut
   };
   for (const Threshold& c : thresholds)
     EXPECT_EQ(ThresholdMs(c.text), c.ms) << (c.text ? c.text : "(null)");
